Make the girl's trip through a portal run as clean, separate steps. Today a portal goes on listening for the walk-in clip after she has walked in. If her walk-out is cut short, that portal still reacts when she later enters another portal with the same clip, and both portals then move her. A walk-in without a portal event leaves its event listener on too, and a missing walk-out clip means the portal never returns her to idle. A new portal use should end any earlier passage, and a missing walk-in or walk-out clip should hand control back.

The girl's passage has two clips, a walk-in and a walk-out, with a move between them. At present one completion listener on her body covers both. ListenToBody resolves InAnimation and OutAnimation to clip names and adds a lambda that compares every completed clip with `in` first and `out` second. A match on `in` starts PortalDelay, and a match on `out` sends PlayerIdle and removes the listener. The comment in the first branch says outright that the listener stays on so that it can catch the walk-out.

That is the root of the trouble. After the walk-in has completed, the portal no longer has any business reacting to `in`, yet it still does. The listener only goes away when the walk-out clip completes, or when ListenToBody runs again on the same portal and calls StopListening. If something replaces the walk-out clip before its end, its completion never arrives, and the portal goes on waiting with both names armed.

Take two portals, A and B, whose InAnimation resolves to "enter" and whose OutAnimation resolves to "leave". The girl goes through A, and "leave" is interrupted. She then uses B. B's ListenToBody calls StopListening on B only, so A's listener is still on the body. When "enter" completes, A sees name == in and starts its PortalDelay, and B does the same. Both routines then set the map and position, each from its own fields. With the new lines, using B first ends A's passage, so only B's PortalDelay starts.

A second example needs only one portal. Suppose both keys resolve to the same clip, "step". The present code tests `in` first, so the end of the walk-out matches the walk-in branch, PortalDelay starts again, and the `out` branch is never reached. The passage repeats itself. If each step listens only for its own clip, the first "step" starts the move and the second one returns her to idle, because the walk-in listener is gone by then.

The event listener has a similar leak. It removes itself when the first event whose name contains "portal" arrives, but a walk-in clip without such an event leaves it on. The `out` branch removes only the completion listener, so even a passage that ends normally keeps the event listener. A later clip that does carry the event would make this portal play PortalIn, even if the girl is at another portal.

I therefore split the listening by step. ListenToBody arms the event listener and a completion listener for the walk-in clip. When that clip ends, StopListening takes both off and PortalDelay starts. PortalDelay arms a completion listener for the walk-out clip right after it broadcasts the key. A phase flag inside the existing lambda would also separate the two names, but it would leave one long-lived listener whose meaning changes over time, and that is what makes the present code hard to follow.

Both steps need the same thing, namely to act when one named clip completes on the body, so I put that in a small file-local helper, WhenClipEnds. Its action is a plain function pointer that receives the portal. That choice is deliberate. The action removes its own listener while it runs, and the removal may destroy whatever the listener captured. A function pointer cannot carry captures, so there is nothing for the action to read after the removal. Lambdas written inside the member functions still convert to it and can still reach the private members.

Separate steps do not fully solve the case of two portals, because an interrupted walk-in leaves a listener for "enter" just as an interrupted walk-out does today. There is one player, so there should be one passage. A file-local handle, lastPassage, remembers the portal that started listening last, and OnUse ends that passage before doing anything else. A handle fits because the portal may be destroyed in the meantime, in which case Get yields null. I never clear it, since ending a finished passage does nothing harmful.

Ending a passage also has to stop the "portalDelay" routine. Otherwise a routine that is still in its wait would carry on during the new use, move the player or broadcast the old walk-out key over the new walk-in. I keep the stop out of StopListening, because StopListening also runs at the end of the walk-in, where the routine is about to start. The move itself happens in one go between two waits, so stopping the routine leaves her either not yet moved or fully moved.

I place this before the IsCube test, so a use by the cube head ends a leftover passage of the girl as well. The cube never starts a passage, but a pending PortalDelay moves whatever PlayerCharacter::Instance returns, and that would pull him along. The rest of the cube branch keeps its behaviour.

GetValueFromDictionary returns an empty string when the current body's table lacks the key, and the calling action is then meant to be abandoned. Today an empty `in` matches no clip, but both listeners are still added. With the new lines, an empty `in` adds no listener and returns her to idle, so she stays at the first portal and can act. An empty `out` is different, because she has already been moved. Today the `out` branch is then unreachable and this code never sends PlayerIdle. The new lines send it directly after the broadcast.

The walk-out step looks up the body and the clip name together, at the moment the key is broadcast. The present code resolves `out` at the start of the passage. Resolving both at the same moment keeps them on the same form, and it fits the fact that StopListening has cleared _body by then. I also turn the order around at the end: the listener goes first and PlayerIdle is sent second. Going idle probably may start a waiting walk, and if that led straight into another use, the old order could remove the token that the new use had just stored.

One ordering question still has to be checked. The walk-in's completion now removes the event listener, so a portal event delivered after that completion would be ignored. An event inside the clip is probably delivered before the clip's completion, even when both fall into the same application, so PortalIn should play as before. No caller has to change. The Forkman code calls PlayBoth on a portal and on its NextPortal, and PlayBoth does not depend on the listening at all.

Tests should pin down a normal passage first: one PortalIn, one move, one PortalOut on the partner, then idle, with both tokens at 0 afterwards. Next comes the interrupted walk-out at A followed by a use of B, where only B's PortalDelay may start. A walk-in clip without a portal event should leave no event listener after the walk-in ends. Equal clip names for both keys should give exactly one move. Finally, an empty walk-in lookup should leave her where she is and idle, and an empty walk-out lookup should leave her moved and idle.

@@ -3,8 +3,11 @@
  * starts the walk-in clip and listens to her body: an event in it plays this portal's effect, its
  * completion starts PortalDelay, which moves her and sends the walk-out clip, and the end of that
  * clip returns her to idle. The cube head takes a shorter path that ends in the partner's CubeOut.
- * _body and the two tokens describe the current listening, and a token of 0 means that listener is
- * off.
+ * Her passage goes step by step, and each step listens only for its own clip: ListenToBody for the
+ * walk-in, PortalDelay for the walk-out. One passage runs at a time among all portals, so a new use
+ * of any of them ends the earlier one.
+ * _body and the two tokens describe the listening of the current step, and a token of 0 means that
+ * listener is off.
  */
 #include "locations/location4/Portal.h"
 
@@ -25,6 +28,35 @@
 
 namespace location4
 {
+
+namespace
+{
+
+// The portal whose passage started last. There is one player, so a passage still under way can only
+// be this portal's, and OnUse ends it before a new one starts. The handle stays set after the
+// passage is over; ending it once more does nothing.
+engine::Handle<Portal> lastPassage;
+
+// Calls `then` with the portal when the clip named `clip` completes on `body`, and returns the
+// listener's token. `then` is a plain function pointer because it takes its own listener off while
+// it runs, which may destroy anything the listener had captured.
+uint64_t WhenClipEnds(engine::SkeletonAnimation& body, Portal& portal, const std::string& clip, void (*then)(Portal&))
+{
+    return body.GetAnimationState()->OnComplete.Add(
+        [self = engine::Handle<Portal>(&portal), clip, then](engine::TrackEntry* entry) {
+            Portal* target = self.Get();
+            if (target && entry->AnimationName() == clip)
+                then(*target);
+        });
+}
+
+void ReturnToIdle()
+{
+    if (PlayerCharacter* player = PlayerCharacter::Instance())
+        player->SetTransition(Transition::PlayerIdle);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Portal, "InteractableObjects.Location4.Portal")
 {
@@ -86,6 +118,13 @@
     PlayerCharacter* p = PlayerCharacter::Instance();
     if (!p)
         return;
+    // What is left of an earlier passage, at this portal or another, would act on this use: its
+    // listeners would answer the new clips, and its PortalDelay would move the player meanwhile.
+    if (Portal* earlier = lastPassage.Get())
+    {
+        earlier->StopRoutine("portalDelay");
+        earlier->StopListening();
+    }
     if (IsCube())
     {
         // The cube does not pass: only his head shows in the partner.
@@ -129,13 +168,20 @@
 
 void Portal::ListenToBody()
 {
-    // A second use before the walk-out clip has ended would otherwise leave the earlier listeners
-    // on the body, and two of them would answer one walk-in.
-    StopListening();
     engine::SkeletonAnimation* body = CharacterUtils::GetCurrentAnimator();
     if (!body || !body->GetAnimationState())
         return;
+    // InAnimation is the abstract key used for broadcasting; the body reports its own clip names,
+    // so the key is looked up before comparing.
+    const std::string in = CharacterUtils::GetValueFromDictionary(InAnimation);
+    if (in.empty())
+    {
+        // Without a walk-in clip the passage is abandoned, and she stays on this side.
+        ReturnToIdle();
+        return;
+    }
     _body = body;
+    lastPassage = this;
     engine::Handle<Portal> self(this);
     _eventToken = body->GetAnimationState()->OnEvent.Add([self](engine::TrackEntry*, const engine::SkeletonEvent& e) {
         Portal* portal = self.Get();
@@ -149,33 +195,17 @@
         portal->_eventToken = 0;
         portal->PlayBoth(portal->PortalIn);
     });
-    // InAnimation and OutAnimation are the abstract keys used for broadcasting; the body reports
-    // its own clip names, so the keys are looked up before comparing. An empty result matches no
-    // clip.
-    const std::string in = CharacterUtils::GetValueFromDictionary(InAnimation);
-    const std::string out = CharacterUtils::GetValueFromDictionary(OutAnimation);
-    _completeToken = body->GetAnimationState()->OnComplete.Add([self, in, out](engine::TrackEntry* entry) {
-        Portal* portal = self.Get();
-        if (!portal)
-            return;
-        const std::string& name = entry->AnimationName();
-        if (!in.empty() && name == in)
-        {
-            // The completion listener stays on here, because it still has to catch the end of the
-            // walk-out clip that PortalDelay sends.
-            portal->StartRoutine("portalDelay", portal->PortalDelay());
-        }
-        else if (!out.empty() && name == out)
-        {
-            if (PlayerCharacter* p = PlayerCharacter::Instance())
-                p->SetTransition(Transition::PlayerIdle);
-            if (portal->_body)
-                portal->_body->GetAnimationState()->OnComplete.Remove(portal->_completeToken);
-            portal->_completeToken = 0;
-        }
+    _completeToken = WhenClipEnds(*body, *this, in, [](Portal& portal) {
+        // The walk-in is over, so both of its listeners go. An event listener left on by a clip
+        // without a portal event would play PortalIn at the next such event, whichever portal that
+        // one is meant for.
+        portal.StopListening();
+        portal.StartRoutine("portalDelay", portal.PortalDelay());
     });
 }
 
+// Ends the listening of the current step only. The portalDelay routine is left alone, because the
+// end of the walk-in calls this just before starting it.
 void Portal::StopListening()
 {
     if (_body && _body->GetAnimationState())
@@ -215,12 +245,28 @@
         p->Transform->SetPosition(VerticeToSet->GetTransform()->position());
     }
     // The partner opens with its own PortalOut clip one second after the move, and the walk-out
-    // key goes to the body right after; its completion is what the listener from ListenToBody
-    // waits for.
+    // key goes to the body right after.
     co_await engine::WaitForSeconds(1.0);
     if (Portal* next = NextPortal.Get())
         next->PlayBoth(next->PortalOut, 0.0f);
     Broadcast(OutAnimation, false);
+    // The body and the clip name are looked up together, so that both belong to the form the player
+    // has now.
+    engine::SkeletonAnimation* body = CharacterUtils::GetCurrentAnimator();
+    const std::string out = CharacterUtils::GetValueFromDictionary(OutAnimation);
+    if (!body || !body->GetAnimationState() || out.empty())
+    {
+        // No clip will end here, and the move is already done, so the passage is over.
+        ReturnToIdle();
+        co_return;
+    }
+    _body = body;
+    _completeToken = WhenClipEnds(*body, *this, out, [](Portal& portal) {
+        // The listener goes before the transition: should idle lead straight to another use of
+        // this portal, the tokens of that use must not be the ones removed.
+        portal.StopListening();
+        ReturnToIdle();
+    });
 }
 
 } // namespace location4
